When an RFC 2217 server answers the baud rate, data size, parity or stop size with a value other than the one requested, opening the port still waits for the server's other answers. If they never come, the user waits out the whole connect bound and gets only a general message that the line settings were not confirmed. Opening should fail as soon as such an answer arrives, naming the setting. If the wait ends early or runs out after a contradictory flow control, DTR or RTS answer, the failure should name that setting too, unless the server gave its own words.

The weakness is in how `NegotiateLine` decides that it has heard enough. Its `answered` condition holds in two cases: the server refuses the option, or the purge answer is there and `SettingsAnswered` is satisfied. An answer with the wrong value counts there only as an answer. The values are compared in `CheckSettings`, which runs only once the wait has succeeded.

Take a server with a fixed rate. We ask for 19200, which is the bytes 0, 0, 75, 0. It answers 9600, which is 0, 0, 37, 128, and then sends nothing more. Under the present code the purge answer never comes, so `answered` stays false until the deadline, 3 s after the start. If the server has accepted the option, the detail becomes "the server did not confirm the line settings within 3 s". The one useful fact, that the baud rate is wrong, has been sitting in the codec the whole time.

The same server behaves well today if it answers everything else. `CheckSettings` then compares the first baud rate answer with the value asked for and fails with "the server did not confirm the baud rate". That is the right text, and I want to keep it exactly. What has to change is when we reach it, and that it no longer depends on unrelated answers.

The tempting shortcut is to call `CheckSettings` inside the wait. That does not work, because it treats a missing answer and a wrong answer alike: both are simply not confirmed. Before the first byte arrives every awaited setting is missing, so the open would fail immediately. I need a judgement that keeps "nothing yet" apart from "something else".

So I give `LineSetting` a `Verdict` and a `Judge` function that derives it from the codec's answers. `kUnanswered` means silence so far and `kConfirmed` means the value asked for. A different value is split into `kRefused` and `kDisputed`, because the present comparison rules differ between the ordinary commands and SET-CONTROL.

For the baud rate, data size, parity and stop size, the present check looks only at `answers.front()`. A wrong first answer can therefore never be repaired by a later one, and failing on it at once gives up nothing. That is `kRefused`.

For SET-CONTROL, `ControlConfirmed` goes through all answers of the same group and accepts the setting if any of them has the value asked for. If we ask for flow control 1 and the server says 3 and later 1, the present code confirms it. Failing on the 3 would turn a working connection into a refused one. A different value there is therefore `kDisputed`: known, but not final while the server may still speak. `Judge` keeps the same loop, the same test for one-byte answers and the same use of `ControlGroup`.

The wait then gets one more way to end, an `overruled` condition that holds when some setting is `kRefused`. In the 9600 example, `Judge` returns `kRefused` when the baud rate answer is in, `answered` becomes true, and the code goes on to `CheckSettings`. The result is "the server did not confirm the baud rate" without the rest of the wait. An explicit refusal of the option is still tested first afterwards, so its own message keeps priority.

`CheckSettings` needs care because it can now run on incomplete answers. If a server answered the parity wrongly before answering the baud rate at all, a plain walk in table order would blame the baud rate, which is merely not answered yet. So it looks for a `kRefused` setting first and only then walks the list as before. When all answers are in, this gives the same name as today, since the four settings that can be refused come before the SET-CONTROL ones in the table.

The walk itself accepts `kConfirmed`, and it accepts `kUnanswered` only when the setting is not awaited. That is the present rule for DTR and RTS: silence passes, a contradiction does not. If the server reports DTR as 8 where we asked for 9 and everything else is answered, the open still fails with "the server did not confirm DTR off".

That leaves a wait that fails while a SET-CONTROL setting is disputed. Suppose flow control is answered with 3 and no further answer comes. Today that gives the general 3 s text. With the new code the wait still runs its full length, because a correcting answer remains possible, but the failure names the flow control setting. The lookup there accepts `kRefused` as well as `kDisputed`, since the connection could fail during the same receive that brought a wrong value, before the condition is evaluated again.

The same lookup applies when the server closes the connection after contradicting a setting. The failure then becomes `kSettingRefused` with system error 0 instead of a report of the closed connection, which a caller reading the failure would notice. The exception is `kInUse`: the link uses that problem when the server explains in text why it turns the client away, and those words say more than a setting name. A contradiction also takes precedence over `kNoAnswer` when the server never stated whether it accepts the option, because it plainly did answer.

The request bytes and the awaited settings do not change, and neither does the text for a server that accepts the option but contradicts nothing before the time is up. I considered adding the server's value to the message. I leave the wording alone, because the name already tells the user which setting to correct, and whatever displays or compares these texts keeps working.

Tests should use a small scripted server. One case sends only the 9600 answer, keeps the connection open, and expects `kSettingRefused` with the baud rate text well before 3 s. Another sends a wrong parity first and expects parity to be named, not the baud rate. For flow control, 3 followed by 1 with all other answers must still open, while 3 followed by silence must name the setting at the end of the bound. The last cases are a contradiction followed by a plain close, one followed by explanatory text and a close, and a server that accepts the option but gives no values, which must keep the general text.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <span>
@@ -23,6 +24,14 @@
 
 // One setting asked of an RFC 2217 server, with the answer that confirms it.
 struct NetworkLink::LineSetting {
+  // What the server's answers so far say of the setting.
+  enum class Verdict {
+    kUnanswered,  // nothing yet
+    kConfirmed,   // it has the value asked for
+    kDisputed,    // it has another value, which a later answer may still put right
+    kRefused,     // it has another value, and no later answer counts
+  };
+
   std::uint8_t command;
   std::vector<std::uint8_t> value;
   const char* name;  // for the message when the server sets something else
@@ -30,6 +39,14 @@
   // without them (ser2net on a pseudo-terminal) never answers, as a local
   // pseudo-terminal refuses them. An answer that says otherwise still fails.
   bool awaited = true;
+
+  Verdict Judge(const TelnetCodec& codec) const;
+  // The failure's detail when the server does not confirm the setting.
+  std::string Unconfirmed() const;
+  // The first of `settings` with one of `verdicts`; null when there is none.
+  static const LineSetting* First(const std::vector<LineSetting>& settings,
+                                  const TelnetCodec& codec,
+                                  std::initializer_list<Verdict> verdicts);
 };
 
 // 8N1, no flow control, DTR and RTS off: the controller's line.
@@ -52,7 +69,7 @@
 namespace {
 
 // SET-CONTROL's values come in groups (flow control 1-3, DTR 8-9, RTS 11-12, ...):
-// an answer from the group of `asked` states that thing.
+// an answer from the group of the value asked for states that thing.
 int ControlGroup(std::uint8_t value) {
   if (value <= 3 || value == 17 || value == 18 || value == 19) return 0;  // outbound flow
   if (value <= 6) return 1;                                               // BREAK
@@ -61,18 +78,43 @@
   return 4;                                                               // inbound flow
 }
 
-// `asked` confirmed by one of the answers of its group; a setting not awaited
-// also passes when its group never answered.
-bool ControlConfirmed(const std::vector<std::vector<std::uint8_t>>& answers, std::uint8_t asked,
-                      bool awaited) {
-  bool heard = false;
+}  // namespace
+
+// The first answer to a command decides, so another value there is final. The
+// server answers SET-CONTROL with the state of the one thing asked, so those
+// answers are matched by value: any of the setting's group that agrees confirms
+// it, whatever the group said before.
+auto NetworkLink::LineSetting::Judge(const TelnetCodec& codec) const -> Verdict {
+  const auto& answers = codec.ComPortAnswers(command);
+  if (command != telnet::kSetControl) {
+    if (answers.empty()) return Verdict::kUnanswered;
+    return answers.front() == value ? Verdict::kConfirmed : Verdict::kRefused;
+  }
+  Verdict verdict = Verdict::kUnanswered;
   for (const auto& answer : answers) {
-    if (answer.size() != 1 || ControlGroup(answer[0]) != ControlGroup(asked)) continue;
-    if (answer[0] == asked) return true;
-    heard = true;
-  }
-  return !awaited && !heard;
-}
+    if (answer.size() != 1 || ControlGroup(answer[0]) != ControlGroup(value[0])) continue;
+    if (answer[0] == value[0]) return Verdict::kConfirmed;
+    verdict = Verdict::kDisputed;
+  }
+  return verdict;
+}
+
+std::string NetworkLink::LineSetting::Unconfirmed() const {
+  return std::string("the server did not confirm ") + name;
+}
+
+const NetworkLink::LineSetting* NetworkLink::LineSetting::First(
+    const std::vector<LineSetting>& settings, const TelnetCodec& codec,
+    std::initializer_list<Verdict> verdicts) {
+  const auto found =
+      std::find_if(settings.begin(), settings.end(), [&](const LineSetting& setting) {
+        const Verdict verdict = setting.Judge(codec);
+        return std::find(verdicts.begin(), verdicts.end(), verdict) != verdicts.end();
+      });
+  return found == settings.end() ? nullptr : &*found;
+}
+
+namespace {
 
 // Enough for a server's words on hanging up.
 constexpr std::size_t kRecentBytes = 120;
@@ -206,8 +248,14 @@
   request.insert(request.end(), purge.begin(), purge.end());
   if (!SendAll(request, deadline)) return FailEnded();
   const auto refused = [this] { return telnet_.ComPortAccepted() == std::optional(false); };
-  const auto answered = [this, &settings, &refused] {
-    return refused() ||
+  // A setting the server has answered with another value for good: the answers
+  // still to come cannot save the connection, so they are not waited for.
+  using Verdict = LineSetting::Verdict;
+  const auto overruled = [this, &settings] {
+    return LineSetting::First(settings, telnet_, {Verdict::kRefused}) != nullptr;
+  };
+  const auto answered = [this, &settings, &refused, &overruled] {
+    return refused() || overruled() ||
            (!telnet_.ComPortAnswers(telnet::kPurgeData).empty() && SettingsAnswered(settings));
   };
   if (!AwaitServer(answered, deadline)) {
@@ -217,6 +265,13 @@
       lastFailure_.problem = Problem::kSettingRefused;
       lastFailure_.detail = "the server did not confirm the line settings within 3 s";
     }
+    // A setting known to have another value says more than how the wait ended;
+    // only the server's own words on hanging up say more still.
+    const LineSetting* contradicted =
+        LineSetting::First(settings, telnet_, {Verdict::kDisputed, Verdict::kRefused});
+    if (contradicted != nullptr && lastFailure_.problem != Problem::kInUse) {
+      return Fail(Problem::kSettingRefused, 0, contradicted->Unconfirmed());
+    }
     return false;
   }
   if (refused()) {
@@ -239,18 +294,19 @@
   return true;
 }
 
-// Each answer must give the value asked for. The server answers SET-CONTROL
-// with the state of the one thing asked, so its answers are matched by value.
+// Each answer must give the value asked for; a setting not awaited also passes
+// without an answer. A refused setting is looked for first: it ends the wait
+// early, when a setting before it in the list may only be unanswered so far.
 bool NetworkLink::CheckSettings(const std::vector<LineSetting>& settings) {
+  using Verdict = LineSetting::Verdict;
+  if (const LineSetting* refused = LineSetting::First(settings, telnet_, {Verdict::kRefused})) {
+    return Fail(Problem::kSettingRefused, 0, refused->Unconfirmed());
+  }
   for (const LineSetting& setting : settings) {
-    const auto& answers = telnet_.ComPortAnswers(setting.command);
-    const bool control = setting.command == telnet::kSetControl;
-    const bool confirmed = control ? ControlConfirmed(answers, setting.value[0], setting.awaited)
-                                   : !answers.empty() && answers.front() == setting.value;
-    if (!confirmed) {
-      return Fail(Problem::kSettingRefused, 0,
-                  std::string("the server did not confirm ") + setting.name);
-    }
+    const Verdict verdict = setting.Judge(telnet_);
+    const bool passed = verdict == Verdict::kConfirmed ||
+                        (verdict == Verdict::kUnanswered && !setting.awaited);
+    if (!passed) return Fail(Problem::kSettingRefused, 0, setting.Unconfirmed());
   }
   return true;
 }
